The lanes on either side of the bowling lane look unfinished. Each one is a bare slab with a masking panel above it. It has no gutters, boards, foul line, arrows, pin deck or pins. Strips beside our gutter walls, beside the approach and behind the neighbouring decks have no floor, so the background colour shows through. Please make both neighbours read as real lanes with a full rack standing, and give the hall a floor out to the ends of the back wall. This is scenery only: the playing lane, its physics, the pin count and existing object names must stay the same.

The builder already draws a neighbour on each side, but only as two boxes: a `NextLane` slab and a `NextMasking` panel, 1.75 either side of `kLaneX`. Everything that makes the playing lane look like a lane, such as gutters, seams, foul line, arrows and pin deck, is written for `L::kLaneX` alone. The comment above that code says the neighbours are there so the lane reads as part of a hall. Two plain slabs do that poorly.

The holes follow from the measures. Taking distances from the centre line, the gutter wall is centred at 0.525 + 0.24 + 0.03 = 0.795 and is 0.06 thick, so its outer face is at 0.825. The neighbouring slab is 1.05 wide and centred at 1.75, so it starts at 1.225. Nothing is drawn along the lane between 0.825 and 1.225, which leaves a strip 0.40 wide on each side.

The approach has a similar fault. It is 3.0 wide, so it ends 1.5 from the centre line, while the neighbouring slab reaches out to 2.275. Most of each neighbour therefore begins at the foul line with no floor in front of it. The slab also stops at `kDeckEndZ` with nothing between it and the back wall, and the back wall spans 7.0 to each side with no floor leading up to it.

The camera rig follows the ball and waits near z 19, as the layout header explains, so the neighbouring decks are probably seen from only a few metres away during the wait. That rules out a crude stand-in for the pins. I want the neighbours to use the same pin drawing as the real pins, which means foot, belly, shoulder, neck, two stripes and head.

The simplest route would be to copy the drawing code into the neighbour loop with another x. I prefer to pull the markings and the boards out into two functions that take the lane's x, a name prefix and a name suffix. The playing lane passes empty strings, so it still gets `FoulLine`, `Arrow1` to `Arrow7`, `Board1` to `Board9` and `PinDeck`. A later change to the arrows then reaches all three lanes. I keep markings and boards separate because the masking is created between them today, and this way that creation order survives.

The neighbours also need the gutter width, the lane length and the lane's middle z, which are locals of `build_lane`. I move these to constants at namespace scope, along with the pit wall's distance and the hall's half width. The expressions stay the same, so the solid pieces keep their positions and sizes. The lane still runs from z 1 to z 24, with its middle at 12.5 and a length of 23.

For the rack, `build_rack` computes each pin's spot inside its nested loops and mirrors it straight away, because the pin setter turns the rack by 180 degrees. A neighbouring rack is never turned, so it needs the same spots without the mirroring. I separate the spots from the mirroring: one function returns the ten spots as the bowler sees them, and `build_rack` negates x and z as it places each pin.

Pin 2 shows that the real rack does not move. It is row 1, index 0, so x is -0.1524 and z is about 0.264. Today `build_rack` places it at local (0.1524, 0, -0.264), and it does the same afterwards. On the left neighbour the rack object stands at x = -0.6 - 1.75 = -2.35 and z 23, so its second pin stands at about x -2.502 and z 23.264. The last row is about 0.79 behind the head pin, which keeps it on the deck that ends at z 24.

The scenery pins must not take part in the game. They get no `kPinTag`, no `Bowling_Pin`, no collider and no `Rigidbody`, so a lookup by tag does not return them and there is no body for the ball to push. I also leave out `kit::ground_shadow`, which may do work every frame for objects that never move. The remaining additions all go through `shape`, which the file already uses for things that are drawn only.

Names need some care, because `World::find` returns the first active object with a given name. The pin parts have short names such as `Head` and `Neck`, and the bowler's figure probably has parts with names like these. The neighbours are built before the bowler, so unprefixed parts could win such a lookup. `build_pin_look` therefore takes an optional prefix that defaults to empty. The scenery parts become `NextPinHead` and so on, while the real pins keep their names.

To close the gaps I describe each filler box by its edges rather than by its centre, since the edges are what have to meet. The capping runs from 0.825 to 0.985, and the neighbour's inner gutter continues from 0.985 to 1.225, so the 0.40 strip is covered exactly. A drawn approach continues from 1.5 to 7.0, and a hall floor runs from the neighbour's outer gutter at 2.515 to 7.0. Behind each neighbouring deck, a dark pit floor starts at the pit wall's outer face, 1.25 out, with its top at -0.35, which matches the real pit.

The capping has to stop at `kDeckEndZ`, although the gutter wall beside it runs on to the back of the pit. The playing lane's own pit is 2.4 wide, so a capping continued past the deck would show up inside it, and loose pins would appear to pass through it. Ending it at the deck leaves that pit looking as it does now.

The cost is in drawn objects. Each neighbour goes from 2 shapes to 92, of which 70 are pin parts, and the hall adds 8 boxes for both sides together. They are static primitives with no scripts that I add, but the frame time on a slow device still has to be checked. If it turns out to matter, the shoulder and the foot are the parts to drop first.

A test can pin this down after `build_bowling_p1`, which the contract test already calls directly. `NextRack_L` and `NextRack_R` should each have ten children, with no `Collider` beneath them and no object tagged `Pin`. `NextLane_L`, `NextMasking_L` and the right-hand pair should still be found by name at their present positions. It is also worth checking that the capping's outer edge equals the inner gutter's near edge within a small tolerance, because that seam is the one a changed lane offset would be most likely to open again.

@@ -1,5 +1,7 @@
 #include "src/sports/bowling/BowlingScene.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/animation/animation.h"
@@ -66,6 +68,28 @@
 const Color kMachine = Color::rgb8(40, 38, 50);
 const Color kBoardSeam = Color::rgb8(190, 146, 92);
 const Color kNextLaneWood = Color::rgb8(170, 136, 88);
+const Color kNextBoardSeam = Color::rgb8(150, 118, 76);
+const Color kPinDeckWood = Color::rgb8(236, 204, 150);
+const Color kNextPinDeckWood = Color::rgb8(192, 164, 120);
+const Color kApproachWood = Color::rgb8(190, 150, 100);
+const Color kPitBlack = Color::rgb8(30, 28, 34);
+const Color kCapping = Color::rgb8(98, 78, 60);
+const Color kHallFloor = Color::rgb8(38, 34, 48);
+
+// Measures the playing lane and the hall around it share. Those across the
+// lane are distances from its centre line.
+constexpr float kLaneLength = L::kDeckEndZ - L::kFoulLineZ;
+constexpr float kLaneMidZ = (L::kDeckEndZ + L::kFoulLineZ) * 0.5f;
+constexpr float kGutterWidth = 0.24f;
+constexpr float kGutterX = L::kLaneHalfWidth + kGutterWidth * 0.5f;
+constexpr float kGutterEdge = L::kLaneHalfWidth + kGutterWidth;
+constexpr float kWallX = kGutterEdge + 0.03f; // middle of the 6 cm gutter wall
+constexpr float kPitWallX = 1.2f;             // middle of the 10 cm pit wall
+constexpr float kApproachWidth = 3.0f;
+constexpr float kApproachLength = 13.0f;
+constexpr float kApproachMidZ = -5.5f;
+constexpr float kNextLaneOffset = 1.75f; // centre line to centre line
+constexpr float kHallHalfWidth = 7.0f;
 
 // The lane is oiled: the ball slides a little before it rolls; pins grip
 // the deck and each other more.
@@ -76,44 +100,59 @@
 const ws::PhysicMaterial kBallSurface{0.3f, 0.3f, 0.05f};
 const ws::PhysicMaterial kPinSurface{0.35f, 0.35f, 0.45f};
 
+// The foul line and the aiming arrows of the lane centred on laneX. The
+// playing lane's objects have the plain names, its neighbours' a prefix and
+// a side suffix; the same goes for build_boards.
+void build_markings(ws::World& world, const std::string& prefix, const std::string& suffix, float laneX) {
+    shape(world, prefix + "FoulLine" + suffix, ws::Primitive::Box, Color::rgb8(30, 30, 30),
+          {laneX, 0.001f, L::kFoulLineZ}, {L::kLaneHalfWidth * 2.0f, 0.002f, 0.03f});
+    for (int i = -3; i <= 3; ++i) {
+        shape(world, prefix + "Arrow" + std::to_string(i + 4) + suffix, ws::Primitive::Box, Color::rgb8(120, 60, 30),
+              {laneX + 0.12f * static_cast<float>(i), 0.001f, 5.0f + 0.25f * static_cast<float>(std::abs(i))},
+              {0.03f, 0.002f, 0.18f});
+    }
+}
+
+// The seams between the boards and the paler pin deck of the lane centred
+// on laneX.
+void build_boards(ws::World& world, const std::string& prefix, const std::string& suffix, float laneX, Color seam,
+                  Color deck) {
+    for (int i = -4; i <= 4; ++i) {
+        shape(world, prefix + "Board" + std::to_string(i + 5) + suffix, ws::Primitive::Box, seam,
+              {laneX + 0.105f * static_cast<float>(i), 0.0008f, kLaneMidZ}, {0.006f, 0.001f, kLaneLength});
+    }
+    shape(world, prefix + "PinDeck" + suffix, ws::Primitive::Box, deck,
+          {laneX, 0.0006f, (L::kHeadPinZ - 0.5f + L::kDeckEndZ) * 0.5f},
+          {L::kLaneHalfWidth * 2.0f, 0.001f, L::kDeckEndZ - L::kHeadPinZ + 0.5f});
+}
+
 void build_lane(ws::World& world) {
-    const float laneLength = L::kDeckEndZ - L::kFoulLineZ;
-    const float laneMidZ = (L::kDeckEndZ + L::kFoulLineZ) * 0.5f;
-    const float gutterWidth = 0.24f;
-    const float gutterX = L::kLaneHalfWidth + gutterWidth * 0.5f;
-    const float wallX = L::kLaneHalfWidth + gutterWidth + 0.03f;
-
     // The approach runs back under the camera, so the view has a floor.
-    solid(world, "Approach", Color::rgb8(190, 150, 100), {L::kLaneX, -0.1f, -5.5f}, {3.0f, 0.2f, 13.0f}, kLaneSurface);
-    solid(world, "Lane", kLaneWood, {L::kLaneX, -0.1f, laneMidZ}, {L::kLaneHalfWidth * 2.0f, 0.2f, laneLength},
+    solid(world, "Approach", kApproachWood, {L::kLaneX, -0.1f, kApproachMidZ},
+          {kApproachWidth, 0.2f, kApproachLength}, kLaneSurface);
+    solid(world, "Lane", kLaneWood, {L::kLaneX, -0.1f, kLaneMidZ}, {L::kLaneHalfWidth * 2.0f, 0.2f, kLaneLength},
           kLaneSurface);
     // Gutters sit 9 cm below the lane: a ball in them passes beside the pins.
     for (const float side : {-1.0f, 1.0f}) {
         const std::string s = side < 0 ? "_L" : "_R";
-        solid(world, "Gutter" + s, kGutterGrey, {L::kLaneX + side * gutterX, -0.19f, laneMidZ},
-              {gutterWidth, 0.2f, laneLength}, kGutterSurface);
-        solid(world, "GutterWall" + s, kWallDark, {L::kLaneX + side * wallX, 0.05f, laneMidZ + 1.4f},
-              {0.06f, 0.3f, laneLength + 2.8f}, kGutterSurface);
+        solid(world, "Gutter" + s, kGutterGrey, {L::kLaneX + side * kGutterX, -0.19f, kLaneMidZ},
+              {kGutterWidth, 0.2f, kLaneLength}, kGutterSurface);
+        solid(world, "GutterWall" + s, kWallDark, {L::kLaneX + side * kWallX, 0.05f, kLaneMidZ + 1.4f},
+              {0.06f, 0.3f, kLaneLength + 2.8f}, kGutterSurface);
         // Kickbacks beside the deck throw flying pins back into the rack.
-        solid(world, "Kickback" + s, kWallDark, {L::kLaneX + side * wallX, 0.45f, L::kHeadPinZ + 0.3f}, {0.06f, 0.9f, 1.6f},
+        solid(world, "Kickback" + s, kWallDark, {L::kLaneX + side * kWallX, 0.45f, L::kHeadPinZ + 0.3f}, {0.06f, 0.9f, 1.6f},
               kKickback);
-        solid(world, "PitWall" + s, kWallDark, {L::kLaneX + side * 1.2f, 0.4f, L::kDeckEndZ + 1.4f}, {0.1f, 1.6f, 2.9f},
+        solid(world, "PitWall" + s, kWallDark, {L::kLaneX + side * kPitWallX, 0.4f, L::kDeckEndZ + 1.4f}, {0.1f, 1.6f, 2.9f},
               kCushion);
     }
     // The pit behind the deck and its cushion.
     const float pitMidZ = (L::kDeckEndZ + L::kPitBackZ) * 0.5f;
-    solid(world, "Pit", Color::rgb8(30, 28, 34), {L::kLaneX, -0.45f, pitMidZ},
+    solid(world, "Pit", kPitBlack, {L::kLaneX, -0.45f, pitMidZ},
           {2.4f, 0.2f, L::kPitBackZ - L::kDeckEndZ}, kGutterSurface);
     solid(world, "Cushion", Color::rgb8(20, 20, 26), {L::kLaneX, 0.4f, L::kPitBackZ + 0.1f}, {2.4f, 1.8f, 0.2f},
           kCushion);
     // Lane markings: the foul line and the aiming arrows.
-    shape(world, "FoulLine", ws::Primitive::Box, Color::rgb8(30, 30, 30), {L::kLaneX, 0.001f, L::kFoulLineZ},
-          {L::kLaneHalfWidth * 2.0f, 0.002f, 0.03f});
-    for (int i = -3; i <= 3; ++i) {
-        shape(world, "Arrow" + std::to_string(i + 4), ws::Primitive::Box, Color::rgb8(120, 60, 30),
-              {L::kLaneX + 0.12f * static_cast<float>(i), 0.001f, 5.0f + 0.25f * static_cast<float>(std::abs(i))},
-              {0.03f, 0.002f, 0.18f});
-    }
+    build_markings(world, "", "", L::kLaneX);
     // The masking unit across the lane in front of the machine, as alleys
     // have it: a lit panel from just above the standing pins to above the
     // carrier, so the raised sweep bar and a rack lifted by the setter wait
@@ -124,38 +163,29 @@
     shape(world, "MaskingPanel", ws::Primitive::Box, Color::rgb8(70, 44, 110), {L::kLaneX, 1.86f, L::kHeadPinZ - 0.8f},
           {1.8f, 1.4f, 0.05f});
     // The look of the alley, drawn only: boards along the lane, the paler
-    // pin deck, the back wall and the neighbouring lanes, so the lane reads
-    // as wood in a hall and not as a lone trapezoid.
-    for (int i = -4; i <= 4; ++i) {
-        shape(world, "Board" + std::to_string(i + 5), ws::Primitive::Box, kBoardSeam,
-              {L::kLaneX + 0.105f * static_cast<float>(i), 0.0008f, laneMidZ}, {0.006f, 0.001f, laneLength});
-    }
-    shape(world, "PinDeck", ws::Primitive::Box, Color::rgb8(236, 204, 150),
-          {L::kLaneX, 0.0006f, (L::kHeadPinZ - 0.5f + L::kDeckEndZ) * 0.5f},
-          {L::kLaneHalfWidth * 2.0f, 0.001f, L::kDeckEndZ - L::kHeadPinZ + 0.5f});
+    // pin deck and the back wall, so the lane reads as wood in a hall and
+    // not as a lone trapezoid. build_next_lanes fills the hall beside it.
+    build_boards(world, "", "", L::kLaneX, kBoardSeam, kPinDeckWood);
     shape(world, "BackWall", ws::Primitive::Box, Color::rgb8(52, 40, 78), {L::kLaneX, 1.6f, L::kPitBackZ + 0.4f},
-          {14.0f, 4.0f, 0.2f});
-    for (const float side : {-1.0f, 1.0f}) {
-        const std::string s = side < 0 ? "_L" : "_R";
-        shape(world, "NextLane" + s, ws::Primitive::Box, kNextLaneWood,
-              {L::kLaneX + side * 1.75f, -0.1f, laneMidZ}, {L::kLaneHalfWidth * 2.0f, 0.2f, laneLength});
-        shape(world, "NextMasking" + s, ws::Primitive::Box, Color::rgb8(50, 34, 84),
-              {L::kLaneX + side * 1.75f, 1.7f, L::kHeadPinZ - 0.8f}, {1.8f, 1.7f, 0.05f});
-    }
+          {kHallHalfWidth * 2.0f, 4.0f, 0.2f});
 }
 
 // What the player sees of a pin, 38 cm tall: a foot, the wide belly, the
 // narrow neck with its two red stripes and the round head. Drawing only; the
-// pin's colliders are its own.
-void build_pin_look(ws::World& world, ws::Transform& pin) {
+// pin's colliders are its own. Scenery pins prefix the names of the parts, so
+// a lookup by a plain name never ends at one of them.
+void build_pin_look(ws::World& world, ws::Transform& pin, const std::string& prefix = "") {
     using P = ws::Primitive;
-    shape(world, "Foot", P::Cylinder, kPinWhite, {0.0f, 0.02f, 0.0f}, {0.075f, 0.02f, 0.075f}, &pin);
-    shape(world, "Belly", P::Sphere, kPinWhite, {0.0f, 0.13f, 0.0f}, {0.12f, 0.23f, 0.12f}, &pin);
-    shape(world, "Shoulder", P::Sphere, kPinWhite, {0.0f, 0.225f, 0.0f}, {0.075f, 0.09f, 0.075f}, &pin);
-    shape(world, "Neck", P::Cylinder, kPinWhite, {0.0f, 0.275f, 0.0f}, {0.048f, 0.04f, 0.048f}, &pin);
-    shape(world, "Stripe_Low", P::Cylinder, kPinStripe, {0.0f, 0.262f, 0.0f}, {0.054f, 0.006f, 0.054f}, &pin);
-    shape(world, "Stripe_High", P::Cylinder, kPinStripe, {0.0f, 0.285f, 0.0f}, {0.052f, 0.006f, 0.052f}, &pin);
-    shape(world, "Head", P::Sphere, kPinWhite, {0.0f, 0.335f, 0.0f}, Vector3::one() * 0.07f, &pin);
+    const auto part = [&](const char* name, P primitive, Color color, float y, Vector3 scale) {
+        shape(world, prefix + name, primitive, color, {0.0f, y, 0.0f}, scale, &pin);
+    };
+    part("Foot", P::Cylinder, kPinWhite, 0.02f, {0.075f, 0.02f, 0.075f});
+    part("Belly", P::Sphere, kPinWhite, 0.13f, {0.12f, 0.23f, 0.12f});
+    part("Shoulder", P::Sphere, kPinWhite, 0.225f, {0.075f, 0.09f, 0.075f});
+    part("Neck", P::Cylinder, kPinWhite, 0.275f, {0.048f, 0.04f, 0.048f});
+    part("Stripe_Low", P::Cylinder, kPinStripe, 0.262f, {0.054f, 0.006f, 0.054f});
+    part("Stripe_High", P::Cylinder, kPinStripe, 0.285f, {0.052f, 0.006f, 0.052f});
+    part("Head", P::Sphere, kPinWhite, 0.335f, Vector3::one() * 0.07f);
 }
 
 // One pin, 38 cm tall: the wide belly it stands on and the slim neck and
@@ -186,20 +216,31 @@
     return pin;
 }
 
-// The rack as seen from the bowler, head pin first, rows of 1, 2, 3 and 4
-// pins 12 inches apart. The pin setter turns the rack by 180 degrees about
-// y, so the layout is mirrored here.
-GameObject& build_rack(ws::World& world) {
-    GameObject& rack = world.create_object(S::kRack);
+// Where the pins of a rack stand, from the head pin and as seen from the
+// bowler: head pin first, rows of 1, 2, 3 and 4 pins 12 inches apart.
+constexpr std::size_t kPinsPerRack = 10;
+std::array<Vector3, kPinsPerRack> rack_spots() {
     const float spacing = 0.3048f;
     const float rowDepth = spacing * 0.8660254f;
-    int number = 1;
+    std::array<Vector3, kPinsPerRack> spots;
+    std::size_t next = 0;
     for (int row = 0; row < 4; ++row) {
         for (int i = 0; i <= row; ++i) {
             const float x = (static_cast<float>(i) - static_cast<float>(row) * 0.5f) * spacing;
             const float z = static_cast<float>(row) * rowDepth;
-            build_pin(world, number++, {-x, 0.0f, -z}, rack.transform());
+            spots[next++] = Vector3(x, 0.0f, z);
         }
+    }
+    return spots;
+}
+
+// The rack of the game. The pin setter turns it by 180 degrees about y, so
+// the layout is mirrored here.
+GameObject& build_rack(ws::World& world) {
+    GameObject& rack = world.create_object(S::kRack);
+    int number = 1;
+    for (const Vector3& spot : rack_spots()) {
+        build_pin(world, number++, {-spot.x, 0.0f, -spot.z}, rack.transform());
     }
     return rack;
 }
@@ -342,6 +383,69 @@
     return machine;
 }
 
+// A neighbouring lane centred on laneX, dressed as the playing lane but
+// drawn only. Its pins have no tag, body or collider, so the game neither
+// counts nor hits them.
+void build_next_lane(ws::World& world, const std::string& s, float laneX) {
+    shape(world, "NextLane" + s, ws::Primitive::Box, kNextLaneWood, {laneX, -0.1f, kLaneMidZ},
+          {L::kLaneHalfWidth * 2.0f, 0.2f, kLaneLength});
+    shape(world, "NextMasking" + s, ws::Primitive::Box, Color::rgb8(50, 34, 84), {laneX, 1.7f, L::kHeadPinZ - 0.8f},
+          {1.8f, 1.7f, 0.05f});
+    build_markings(world, "Next", s, laneX);
+    build_boards(world, "Next", s, laneX, kNextBoardSeam, kNextPinDeckWood);
+    for (const float edge : {-1.0f, 1.0f}) {
+        shape(world, "NextGutter" + s + (edge < 0 ? "_L" : "_R"), ws::Primitive::Box, kGutterGrey,
+              {laneX + edge * kGutterX, -0.19f, kLaneMidZ}, {kGutterWidth, 0.2f, kLaneLength});
+    }
+    GameObject& rack = world.create_object("NextRack" + s);
+    rack.transform().set_position({laneX, 0.0f, L::kHeadPinZ});
+    int number = 1;
+    for (const Vector3& spot : rack_spots()) {
+        GameObject& pin = world.create_object("NextPin" + s + std::to_string(number++), &rack.transform());
+        pin.transform().set_local_position(spot);
+        build_pin_look(world, pin.transform(), "NextPin");
+    }
+}
+
+struct Span {
+    float from;
+    float to;
+    constexpr float length() const { return to - from; }
+    constexpr float middle() const { return (from + to) * 0.5f; }
+};
+
+// A drawn box of the hall, given by its edges so that neighbours meet:
+// `across` in distances from the playing lane's centre line on `side`,
+// `along` in z, and the height of its upper face.
+void build_hall_box(ws::World& world, const std::string& name, Color color, float side, Span across, Span along,
+                    float top, float height) {
+    shape(world, name, ws::Primitive::Box, color,
+          {L::kLaneX + side * across.middle(), top - height * 0.5f, along.middle()},
+          {across.length(), height, along.length()});
+}
+
+// The hall on both sides of the playing lane: a neighbouring lane each, and
+// a floor without gaps out to the ends of the back wall.
+void build_next_lanes(ws::World& world) {
+    const float inner = kNextLaneOffset - kGutterEdge;
+    const float outer = kNextLaneOffset + kGutterEdge;
+    const float wallFrontZ = L::kPitBackZ + 0.3f; // the back wall's near face
+    const Span approach{kApproachMidZ - kApproachLength * 0.5f, kApproachMidZ + kApproachLength * 0.5f};
+    for (const float side : {-1.0f, 1.0f}) {
+        const std::string s = side < 0 ? "_L" : "_R";
+        build_next_lane(world, s, L::kLaneX + side * kNextLaneOffset);
+        // The capping ends with the deck: behind it lies the playing lane's pit.
+        build_hall_box(world, "Capping" + s, kCapping, side, {kWallX + 0.03f, inner}, {L::kFoulLineZ, L::kDeckEndZ},
+                       0.2f, 0.3f);
+        build_hall_box(world, "NextApproach" + s, kApproachWood, side, {kApproachWidth * 0.5f, kHallHalfWidth},
+                       approach, 0.0f, 0.2f);
+        build_hall_box(world, "HallFloor" + s, kHallFloor, side, {outer, kHallHalfWidth}, {L::kFoulLineZ, wallFrontZ},
+                       0.0f, 0.2f);
+        build_hall_box(world, "NextPit" + s, kPitBlack, side, {kPitWallX + 0.05f, outer}, {L::kDeckEndZ, wallFrontZ},
+                       -0.35f, 0.2f);
+    }
+}
+
 } // namespace
 
 void register_bowling_templates(ws::World& world) {
@@ -441,6 +545,7 @@
     sun.add_component<ws::DirectionalLight>();
 
     build_lane(world);
+    build_next_lanes(world);
     GameObject& machine = build_pin_setter(world);
 
     // The camera rig, behind, above and a little to the right of the bowler;
